Simplify how the WebSocket client handshake reads the server's response head. Today the parsing code trims the trailing carriage return in two places, finds line ends in two different ways, and splits the status line with nested position checks. The header lookup reports its result through both a bool and an output parameter. A reader has to follow several offsets to see that these rules agree, and a fix to one copy can easily miss the other. State each of these rules once. Parsed responses must stay exactly the same for any input, including heads that end without a newline.

parseResponse does a simple job with more bookkeeping than it needs. It takes a head, reads the status line into version, statusCode and reason, and then goes through the header lines looking for the accept and protocol values. The work underneath is always the same: cut the text at a separator, keep the front and carry on with the rest. The present code spells that out separately each time, with its own offsets and its own npos handling.

The clearest duplication is the carriage return. parseResponse strips a trailing '\r' from statusLine, and findHeaderValue strips one from rest with the same two-line test. The header loop deals with it a third way, by comparing the line with "\r" to recognise the empty line. All three exist because the lines are cut at '\n' and the '\r' before it is left on. If the cut delivered lines without their ending, none of the later code would have to know about it.

The line cutting is also written twice. The status line comes from a find and a substr at the top, while the loop keeps lineEnd as the newline before the current line, computes start from it and chooses between two substr lengths depending on npos. That is correct, but it needs a two-line comment to explain it. The status line split then repeats the pattern with firstBlank and secondBlank, where the second npos check is nested inside the first.

I want one small function, takeUntil, that cuts a string_view at the first occurrence of a separator, returns the part before it and advances the view past the separator. When there is no separator, it returns everything and leaves the view empty. takeLine builds on it with '\n' and drops one trailing '\r'. With these two functions, the status line is one takeLine call, its three fields are two takeUntil calls plus whatever remains, and the header loop is a plain for statement that runs until it gets an empty line.

The loop condition deserves care, because takeLine gives an empty view both for an empty line and when the text has run out. Here that ambiguity is harmless, since the present loop stops in both situations and does nothing different afterwards. A line holding only "\r" becomes empty too, which is exactly the case the present code breaks on. A line of "\r\r" is not treated as the end today, and it is not treated as the end with takeLine either, because only one carriage return is dropped.

findHeaderValue changes shape along with this. It currently returns a bool and writes into a std::string pointer, which forces the caller to declare value before the if and to move out of it afterwards. Returning std::optional<std::string_view> puts the answer in one place. It has to be an optional and not a bare view, because an accept header with an empty value must still set hasAccept, so an empty value and a missing header have to remain distinct. std::optional belongs to C++17, which std::string_view already requires, so only the include of <optional> is new.

Two details inside findHeaderValue also fall away. The early size check is redundant, because std::search returns the end iterator when the line is shorter than the name, and the check right after it covers that result. The pointer arithmetic with &*at can become a substr from the match offset plus name.size(). The value still runs to the end of the line, and the carriage return is already gone by then. Since neither header name contains a '\r', removing it before the search instead of after cannot change whether a name matches.

Take the head "HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: abc\r\n\r\n". Today lineEnd is 33, the status line loses its '\r', firstBlank is 8 and secondBlank is 3 within the rest, which gives "HTTP/1.1", "101" and "Switching Protocols". The loop then starts at 34, finds the next newline at 60, and findHeaderValue cuts "abc\r" down to "abc". The following line is "\r", so the loop breaks. With takeLine, the first call returns the 32 characters of the status line and the two takeUntil calls yield the same version and code, leaving the same reason. The next line is "Sec-WebSocket-Accept: abc", whose value is "abc", and the one after it is empty, so the loop ends.

A truncated head such as "HTTP/1.1 101" exercises the other branch. Today lineEnd is npos, so the loop never runs, and secondBlank is npos, so reason keeps its default empty string. With the new functions, the first takeUntil returns "HTTP/1.1", the second finds no blank and returns "101", and statusLine is left empty, so reason is assigned an empty string. The text is empty as well, so takeLine returns an empty view and the loop does not start. In both versions statusValid is true, because that check looks only at the version prefix and the code.

I considered std::getline over a string stream, since it would also cut at newlines. It would copy the head and each line, and the '\r' would still need separate treatment. I also considered sharing only the carriage-return trim, but that would leave the offset arithmetic in the loop, which is the harder part to read. Views into head are safe here because head outlives the call, and the Response fields are std::string members that copy their text on assignment.

Nothing outside the parsing needs to move. parseResponse keeps its signature and its result type, so WebSocketClient can go on passing the response to validate as it does now. The precedence between the two headers also has to stay: a line that names the accept value is not read as a protocol line as well, which the else if still guarantees, and later lines still overwrite earlier ones.

Tests should pin the places where the old offsets were doing quiet work. Useful heads are one with bare '\n' line endings, one whose last header line has no newline, one with an accept header whose value is empty, where hasAccept must be true and accept must be "", and a status line without any blank, where the whole line becomes version. A header placed after the empty line should stay ignored. Comparing every Response field in these cases would show that the simpler code reads the same heads in the same way.

@@ -12,17 +12,34 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace zentrova::websocket {
 
 namespace {
 
-// The value after `name` when the line holds it anywhere, ignoring case: the rest of the line,
-// without its carriage return.
-bool findHeaderValue(std::string_view line, std::string_view name, std::string* value) {
-    if (line.size() < name.size())
-        return false;
+// Cuts `text` at its first `separator`: returns what comes before it and leaves what follows in
+// `text`. Without a separator it returns everything and leaves `text` empty.
+std::string_view takeUntil(std::string_view& text, char separator) {
+    const std::size_t at = text.find(separator);
+    const std::string_view taken = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return taken;
+}
+
+// The next line of `text`, without its newline and the carriage return before it. An empty line
+// and the end of the text both give an empty view.
+std::string_view takeLine(std::string_view& text) {
+    std::string_view line = takeUntil(text, '\n');
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The value after `name` when the line holds it anywhere, ignoring case: the rest of the line.
+// A header with an empty value gives an empty view, a line without the name gives nullopt.
+std::optional<std::string_view> findHeaderValue(std::string_view line, std::string_view name) {
     // std::tolower is undefined for negative values other than EOF, so bytes from 0x80 up are cast
     // first.
     const auto equalIgnoringCase = [](char a, char b) {
@@ -30,14 +47,10 @@
     };
     const auto at = std::search(line.begin(), line.end(), name.begin(), name.end(), equalIgnoringCase);
     if (at == line.end())
-        return false;
-    // For "Sec-WebSocket-Accept: abc\r" the match starts at 0 and the name takes 22 of 26
-    // characters, leaving "abc\r", then "abc" once the carriage return goes.
-    std::string_view rest(&*at + name.size(), static_cast<std::size_t>(line.end() - at) - name.size());
-    if (!rest.empty() && rest.back() == '\r')
-        rest.remove_suffix(1);
-    value->assign(rest);
-    return true;
+        return std::nullopt;
+    // For "Sec-WebSocket-Accept: abc" the match starts at 0 and the name takes 22 of 25
+    // characters, leaving "abc".
+    return line.substr(static_cast<std::size_t>(at - line.begin()) + name.size());
 }
 
 } // namespace
@@ -67,41 +80,24 @@
 ClientHandshake::Response ClientHandshake::parseResponse(const std::string& head) {
     Response response;
     std::string_view text(head);
-    std::size_t lineEnd = text.find('\n');
-    std::string_view statusLine = text.substr(0, lineEnd);
-    if (!statusLine.empty() && statusLine.back() == '\r')
-        statusLine.remove_suffix(1);
+    std::string_view statusLine = takeLine(text);
 
     // "HTTP/1.1 101 Switching Protocols" splits at its first two blanks only, so the reason keeps
     // its own. Without any blank the whole line becomes the version and the empty status code
     // fails the check below.
-    const std::size_t firstBlank = statusLine.find(' ');
-    response.version = std::string(statusLine.substr(0, firstBlank));
-    if (firstBlank != std::string_view::npos) {
-        std::string_view rest = statusLine.substr(firstBlank + 1);
-        const std::size_t secondBlank = rest.find(' ');
-        response.statusCode = std::string(rest.substr(0, secondBlank));
-        if (secondBlank != std::string_view::npos)
-            response.reason = std::string(rest.substr(secondBlank + 1));
-    }
+    response.version = takeUntil(statusLine, ' ');
+    response.statusCode = takeUntil(statusLine, ' ');
+    response.reason = statusLine;
     response.statusValid = response.version.size() >= 5 && response.version.compare(0, 5, "HTTP/") == 0 &&
                            response.statusCode == "101";
 
     // Header lines up to the empty one (or the end of the text).
-    while (lineEnd != std::string_view::npos) {
-        // lineEnd is the newline before this line. A last line without a newline is still read,
-        // then npos ends the loop.
-        const std::size_t start = lineEnd + 1;
-        lineEnd = text.find('\n', start);
-        const std::string_view line = text.substr(start, lineEnd == std::string_view::npos ? lineEnd : lineEnd - start);
-        if (line.empty() || line == "\r")
-            break;
-        std::string value;
-        if (findHeaderValue(line, "Sec-WebSocket-Accept: ", &value)) {
+    for (std::string_view line = takeLine(text); !line.empty(); line = takeLine(text)) {
+        if (const auto accept = findHeaderValue(line, "Sec-WebSocket-Accept: ")) {
             response.hasAccept = true;
-            response.accept = std::move(value);
-        } else if (findHeaderValue(line, "Sec-WebSocket-Protocol: ", &value)) {
-            response.protocol = std::move(value);
+            response.accept = *accept;
+        } else if (const auto protocol = findHeaderValue(line, "Sec-WebSocket-Protocol: ")) {
+            response.protocol = *protocol;
         }
     }
     return response;
